The resize benchmark can mislead. Where the GPU resize cannot run, the whole-call GPU cases still report a time, although the CPU fallback did the work. The draw-only cases stop the clock without waiting for the draws to finish, and nothing shows what reading the tiles back costs. We also have no figure for our own CPU resize.

GPU cases should report an error when a GPU resize does not work. Draw-only times should include finished drawing. Please add half and triple cases for drawing plus read-back and for our CPU resize, and report target pixels per second everywhere.

The whole-call GPU cases go through `resizeImageTiled`, which is documented to hand the picture to the CPU resize when there is no context, when the scale is beyond what the tiles hold, or when a program or framebuffer fails. That is right for the application and wrong for a benchmark. `gpuTiledResize` never asks which path ran, so a CPU time can appear under a GPU name without any sign of it.

The function next to it can answer the question. `resizePixelsOnGPU` works on raw A, R, G, B pixels and returns false when the GPU pass cannot run. I call it once before the timed loop, on a grey 64 x 64 picture at the scale of the case. If it returns false, `SkipWithError` marks the case and the function returns before the loop starts.

Checking only `isGPUAvailable` on a `ScopedGPUJob` would be shorter, but it covers just the missing context. A shader that fails to compile would still lead to the fallback. The small resize exercises the context, the tile plan for that scale, the program and a framebuffer together. The other option is to time `resizePixelsOnGPU` directly and check its result on every pass. I reject that because these cases are meant to measure the whole call, including whatever `resizeImageTiled` does around the GPU pass.

The small picture has a limit that I accept. A driver that completes a small framebuffer and then fails on a full tile would pass the check. The settings cap tiles at 2000 pixels a side plus the enlarging overlap, which is probably well within what llvmpipe supports. A full-size trial at triple scale would need a target of 18000 x 12000 pixels, or 864,000,000 bytes, before any measuring begins, and that is too much for a precondition.

The trial has a useful side effect for the cached cases. If one of them is run alone, its first pass probably has to build the program inside the timed part, because nothing has cached it yet. With the trial, the program is probably in the cache before the clock starts. The compile cases should not be affected, since they are described as building the program anew and that happens within each pass.

The draw-only function has a different problem. It calls `newFrameReady` for a tile and moves straight on, and nothing afterwards waits for the GPU. GL may queue that work, so the clock can stop while drawing is still pending. The figure then describes how quickly commands are submitted, mixed with however much of the drawing happened to complete.

I put `glFinish` after every tile rather than once after the pass. The whole call has to read each tile back, and a read-back cannot return before the drawing behind it is complete, so the tiles are probably serialised there as well. Finishing per tile gives the draw-only case the same shape. It also makes the comparison with the read-back case clean, because both wait at the same point and differ only in what follows. The draw-only times may rise, and that is the intended correction.

For the read-back I add a `readBack` flag to the existing function instead of writing a second tile loop. When the flag is set, each finished tile goes through `newImageFromCurrentOutput` and then `releaseImageBuffer`. A copied loop would have to keep the same uploads, source windows and sizes to stay comparable, and the two could drift apart. Since the function no longer only draws, I rename it `gpuTiledDraw`. The registered names `gpuHalfDrawOnly` and `gpuTripleDrawOnly` stay, so existing benchmark filters still match.

The read-back figure needs careful reading. The filter zero-fills its read-back buffer before every read, so that clearing is part of the cost, as it would be for any user of that method. The case does not assemble the tiles into a result. The gap between drawing plus read-back and the cached whole call is therefore roughly the copying into the result and the allocation of it, while the gap to draw-only is the read-back itself.

The CPU resize deserves its own case because it is what a user gets when the GPU is unavailable. OpenCV is a good outside reference, but its cases are compiled only when `ZANDREL_HAVE_OPENCV` is set, and it is not the code the program falls back to. `SxImageRgbaBytes::resize` changes the image in place, so `cpuResize` makes a fresh copy for each pass with the timer paused, and deletes it with the timer paused too. Without that copy, the second pass at half scale would start from a 3000 x 2000 picture and do no real scaling.

Milliseconds alone also make the two scales hard to compare. A half-scale pass writes 3000 x 2000, or 6,000,000 pixels, while a triple-scale pass writes 18000 x 12000, or 216,000,000. I pass those counts, multiplied by the number of iterations, to `SetItemsProcessed`. If a half-scale pass took 100 ms, the report would add 60 million items per second, which can be set directly beside the rate of a triple-scale case. The multiplication is done in 64 bits, because ten triple-scale passes already exceed a 32-bit count.

Take `gpuHalfCached` on a machine without an EGL context. At present it loops over the CPU fallback and prints a normal time. With the check, the 64 x 64 picture is to become 32 x 32, `resizePixelsOnGPU` returns false, and the row shows the error text with no timing. With a working GPU, the same trial returns true and the loop runs as it does today, with the pixel rate added. At triple scale the trial target is 192 x 192.

The target size is now needed in several places, so `targetWidth` and `targetHeight` hold the one conversion to whole pixels. They use the same truncation as the expressions they replace, so OpenCV still receives 3000 x 2000 at 0.5 and 18000 x 12000 at 3. In `gpuTiledDraw` the trial comes before the function's own `ScopedGPUJob`. Jobs may nest, but running the trial first keeps it a complete job of its own and means that nothing has to be cleaned up on the early return.

There is no unit test to extend here, so the check is to run the benchmark in two settings. With a GPU, every case should print a time and an items-per-second figure, including the new half and triple rows. Without one, the GPU rows should all show the error, while the CPU rows, and the OpenCV rows where built, still report normally. The triple-scale additions keep the fixed three iterations of their neighbours, so the longer run stays bounded.

@@ -1,4 +1,5 @@
-// The tiled GPU resize (Mesa's llvmpipe here) beside OpenCV's bilinear resize of the same picture.
+// The tiled GPU resize (Mesa's llvmpipe here) beside the program's own CPU resize and OpenCV's bilinear
+// resize of the same picture.
 #include <benchmark/benchmark.h>
 
 #include "core/SxImageRgbaBytes.h"
@@ -6,6 +7,9 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/GPUImageResize.h"
 
+#include <GLES2/gl2.h>
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,17 @@
 {
 // The source is 6000 x 4000; the scales 0.5 and 3 give targets of 3000 x 2000 and 18000 x 12000.
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The target size in whole pixels, for example 3000 x 2000 at half scale.
+constexpr int targetWidth (float scale) { return (int) (kWidth * scale); }
+constexpr int targetHeight (float scale) { return (int) (kHeight * scale); }
+
+// Reports target pixels per second, so that the two scales can be compared with each other.
+void reportPixelRate (benchmark::State& state, float scale)
+{
+    const auto pixels = (std::int64_t) targetWidth (scale) * targetHeight (scale);
+    state.SetItemsProcessed (state.iterations() * pixels);
+}
 
 // Built on the first call and kept for the whole run, so every benchmark resizes the same picture
 // and none pays for building it.
@@ -50,9 +65,27 @@
     }
 }
 
+// Resizes a small picture at this scale on the GPU, outside the timed part. When that fails, the benchmark
+// is marked as failed: resizeImageTiled would fall back to the CPU and its time would pass for the GPU's.
+bool gpuCanResize (benchmark::State& state, float scale)
+{
+    constexpr int side = 64;
+    const int targetSide = (int) (side * scale);
+    const std::vector<juce::uint8> source ((size_t) side * (size_t) side * 4, (juce::uint8) 128);
+    std::vector<juce::uint8> target ((size_t) targetSide * (size_t) targetSide * 4);
+    if (resizePixelsOnGPU (source.data(), side, side, target.data(), targetSide, targetSide))
+        return true;
+
+    state.SkipWithError ("The GPU resize cannot run on this machine");
+    return false;
+}
+
 // Whole call: tiles, uploads, draws, read-back into the result. "Compile" also builds the program anew.
 void gpuTiledResize (benchmark::State& state, float scale, bool compile)
 {
+    if (! gpuCanResize (state, scale))
+        return;
+
     const auto& source = sourcePicture();
     for (auto _ : state)
     {
@@ -73,14 +106,18 @@
         delete image;
         state.ResumeTiming();
     }
-}
-
-// The same tiles, uploads and draws with a cached program and without reading anything back.
-void gpuTiledDrawOnly (benchmark::State& state, float scale)
-{
-    const auto& source = sourcePicture();
-    // Target size in whole pixels, for example 3000 x 2000 at half scale.
-    const int tw = (int) (kWidth * scale), th = (int) (kHeight * scale);
+    reportPixelRate (state, scale);
+}
+
+// The same tiles, uploads and draws with a cached program. "Read back" also fetches each tile's pixels,
+// but the tiles are never put together into a result.
+void gpuTiledDraw (benchmark::State& state, float scale, bool readBack)
+{
+    if (! gpuCanResize (state, scale))
+        return;
+
+    const auto& source = sourcePicture();
+    const int tw = targetWidth (scale), th = targetHeight (scale);
     // One GPU job covers setup, every timed pass and the cleanup at the end.
     ScopedGPUJob job;
     // The tile plan fixes, for each tile, the source rectangle, the texture window and the output
@@ -105,29 +142,68 @@
             resize.setSourceImage (tile.data(), sw, sh, 1);
             resize.setSourceWindow (t.u0, t.v0, t.u1, t.v1);
             resize.setInputSize ((float) t.output.getWidth(), (float) t.output.getHeight(), 0);
-            // Draws the tile into the output texture; nothing is read back, unlike
-            // resizeImageTiled.
+            // Draws the tile into the output texture.
             resize.newFrameReady();
+            // GL may only have queued the draw; waiting here puts all of it inside the timed part and
+            // leaves nothing but the read-back to the step below.
+            glFinish();
+            if (readBack)
+            {
+                int bytesPerRow = 0;
+                const juce::uint8* pixels = resize.newImageFromCurrentOutput (bytesPerRow);
+                benchmark::DoNotOptimize (pixels);
+                resize.releaseImageBuffer();
+            }
         }
     }
     resize.cleanupOutput();
+    reportPixelRate (state, scale);
+}
+
+// The program's own resize on the CPU, which works in place like the tiled one.
+void cpuResize (benchmark::State& state, float scale)
+{
+    const auto& source = sourcePicture();
+    for (auto _ : state)
+    {
+        // Each pass needs a fresh copy of the source, made and deleted outside the timed part.
+        state.PauseTiming();
+        auto* copy = new SxImageRgbaBytes (source);
+        state.ResumeTiming();
+
+        copy->resize (targetWidth (scale), targetHeight (scale));
+        benchmark::DoNotOptimize (copy->pixels);
+
+        state.PauseTiming();
+        delete copy;
+        state.ResumeTiming();
+    }
+    reportPixelRate (state, scale);
 }
 
 // Each registered benchmark takes only the state, so these fix the scale and the mode.
 void gpuHalfWithCompile (benchmark::State& s) { gpuTiledResize (s, 0.5f, true); }
 void gpuHalfCached (benchmark::State& s) { gpuTiledResize (s, 0.5f, false); }
-void gpuHalfDrawOnly (benchmark::State& s) { gpuTiledDrawOnly (s, 0.5f); }
+void gpuHalfDrawOnly (benchmark::State& s) { gpuTiledDraw (s, 0.5f, false); }
+void gpuHalfDrawAndRead (benchmark::State& s) { gpuTiledDraw (s, 0.5f, true); }
 void gpuTripleWithCompile (benchmark::State& s) { gpuTiledResize (s, 3.0f, true); }
 void gpuTripleCached (benchmark::State& s) { gpuTiledResize (s, 3.0f, false); }
-void gpuTripleDrawOnly (benchmark::State& s) { gpuTiledDrawOnly (s, 3.0f); }
+void gpuTripleDrawOnly (benchmark::State& s) { gpuTiledDraw (s, 3.0f, false); }
+void gpuTripleDrawAndRead (benchmark::State& s) { gpuTiledDraw (s, 3.0f, true); }
+void cpuHalf (benchmark::State& s) { cpuResize (s, 0.5f); }
+void cpuTriple (benchmark::State& s) { cpuResize (s, 3.0f); }
 
 BENCHMARK (gpuHalfWithCompile)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (gpuHalfCached)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (gpuHalfDrawOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (gpuHalfDrawAndRead)->Unit (benchmark::kMillisecond)->UseRealTime();
 // A triple-size pass is long, so three iterations are enough.
 BENCHMARK (gpuTripleWithCompile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (gpuTripleCached)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (gpuTripleDrawOnly)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (gpuTripleDrawAndRead)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (cpuHalf)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (cpuTriple)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 #if ZANDREL_HAVE_OPENCV
 void openCvResize (benchmark::State& state, float scale)
@@ -140,9 +216,10 @@
         // A fresh result each time, as the tiled resize makes one.
         cv::Mat output;
         // INTER_LINEAR is OpenCV's bilinear interpolation.
-        cv::resize (input, output, cv::Size ((int) (kWidth * scale), (int) (kHeight * scale)), 0, 0, cv::INTER_LINEAR);
+        cv::resize (input, output, cv::Size (targetWidth (scale), targetHeight (scale)), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize (output.data);
     }
+    reportPixelRate (state, scale);
 }
 void openCvHalf (benchmark::State& s) { openCvResize (s, 0.5f); }
 void openCvTriple (benchmark::State& s) { openCvResize (s, 3.0f); }
